AssignWyckoffPositions gives up at once when the space group is known only by its operators and has no code (code 0). Sites that carry no multiplicity then keep 0, although the operators determine it. Fill in the multiplicity and special-position flag for such sites where the operators give a consistent answer. Keep multiplicities already present, and keep returning -1, since no Wyckoff letter is assigned.

At present AssignWyckoffPositions asks record.Fill for symmetry.code and returns -1 when that fails, before it looks at any site. That is right for the letters, which come from the library record. The multiplicity does not need the record, though. CSymmetry keeps the operators a stream gave when its code is 0, and they are enough to work out how many equivalent points a site has in the cell.

I get the number from the operations that leave the site in place. If a group has N operations and s of them map the site onto itself modulo lattice translations, the multiplicity is N / s. The alternative is to collect all images and count the distinct ones, but that needs a pairwise comparison and can give an odd count when some images fall just inside the tolerance and others just outside. With the quotient, such a case usually shows up as a remainder, and I can leave the site alone. SamePositionWithWrap with CompareShift does the comparison. The tolerance comes from LengthTolerances for a complete cell and otherwise from EsdTolerances, because the cell pointer may be null.

Take a group without a code whose operators are x,y,z and -x,-y,-z, with one zero centring. Today a site at (0, 0.5, 0) and one at (0.1, 0.2, 0.3) both keep multiplicity 0, and the call returns -1. With the new branch, both operations keep the first site in place, because -0.5 and 0.5 have the same fraction after the shift, so it gets 2 / 2 = 1 and specialPosition 1. Only the identity keeps the second in place, so it gets 2 / 1 = 2 and specialPosition 0. The return value is still -1 in both cases, so a caller that treats it as "no letters assigned" still gets the right answer.

Several cases must leave the site untouched. A non-zero code that the library does not know is excluded, because CSymmetry then holds only the P 1 identity, which says nothing about the real group. A single operation under code 0 is excluded for the same reason. If ApplyOperator or AddCentringTranslation refuses an image, probably because of the building filter, the list is incomplete and I give no number. The same applies when nothing keeps the site in place, when the division leaves a remainder, or when the result exceeds CSymmetry::MaxOperators. The flag assumes that the list does not repeat operations, which probably holds for streams but still has to be checked.

I fill only sites whose multiplicity is 0, so a value read from a file survives. The cost is that a site moved later keeps its earlier number until something clears it. Tests should pin down the two sites above, a site with a preset multiplicity, a single-identity group and an unknown non-zero code, with -1 returned each time.

@@ -171,6 +171,30 @@
     std::vector<Run> runs;
     std::vector<int> anywhere;
 };
+
+// The multiplicity of a site from the operators alone: their number over the number of those that
+// leave the site in place. 0 when they do not tell it: a lone identity, an image that is not
+// formed, or counts that fit no group.
+int MultiplicityFromOperators(const CSymmetry& symmetry, const float* xyz, const float* tolerance)
+{
+    int images = 0, inPlace = 0;
+    for (int k = 0; k < symmetry.operatorCount; ++k) {
+        float p[3], q[3];
+        if (!symmetry.ApplyOperator(k, xyz, p))
+            return 0;
+        for (int c = 0; c < symmetry.centringCount; ++c) {
+            if (!symmetry.AddCentringTranslation(c, p, q))
+                return 0;
+            ++images;
+            if (SamePositionWithWrap(q, xyz, tolerance, CompareShift))
+                ++inPlace;
+        }
+    }
+    if (images < 2 || inPlace == 0 || images % inPlace != 0)
+        return 0;
+    const int multiplicity = images / inPlace;
+    return multiplicity <= CSymmetry::MaxOperators ? multiplicity : 0;
+}
 
 }  // namespace
 
@@ -399,8 +423,26 @@
 int CParms::AssignWyckoffPositions(const CSymmetry& symmetry, const CCell* cell)
 {
     OrvixRecord record;
-    if (!record.Fill(symmetry.code))
+    if (!record.Fill(symmetry.code)) {
+        // A group no code names has no letters to assign, but its operators tell the multiplicity
+        // of a site that has none. An unknown code leaves no operators to count.
+        for (INT_PTR i = 0; symmetry.code == 0 && i < sites.GetSize(); ++i) {
+            CParm& site = sites[i];
+            if (!site.HasCoordinates() || site.multiplicity != 0)
+                continue;
+            float tolerance[3];
+            if (cell && cell->IsComplete())
+                LengthTolerances(*cell, tolerance);
+            else
+                EsdTolerances(site.esd, tolerance);
+            const int multiplicity = MultiplicityFromOperators(symmetry, site.xyz, tolerance);
+            if (multiplicity == 0)
+                continue;
+            site.multiplicity = BYTE(multiplicity);
+            site.specialPosition = multiplicity < symmetry.operatorCount * symmetry.centringCount ? 1 : 0;
+        }
         return -1;
+    }
     std::vector<PositionTriplet> positions;
     for (int w = 0; w < std::min(record.WyckoffCount(), int(OrvixRecord::kMaxWyckoff)); ++w)
         positions.push_back(record.WyckoffMatrix(w));
